The name and picture path fields on the social panel take what the player types too literally. A name made of spaces passes as a name, and spaces around a real name go out with it. A picture path with a stray space or line break at either end, or inside the quotes that file managers put around a copied path, misses a file that exists.

Blanks around a name should not count, and a blank entry should get the same hint as an empty one. Such paths should find their picture, and a failed read should name the cleaned path. A path that works exactly as typed must keep working.

Rename copies nameField->text into name and tests only name.empty(). UploadAvatar does the same with avatarFile->text and file. The comment at the head of the file says it plainly: both send what the fields hold. So the only invalid entry that either handler recognises is a string of zero length, and any other string is treated as a usable name or path, whatever characters it consists of.

For the name this goes wrong in two ways. Three spaces are not empty, so the "social.type_name" hint is skipped and the blank string goes on as the new display name. If the player types " Ann ", the spaces go along too. A display name is something other players read on the leaderboard, so a blank or padded one is a poor result, and the panel can tell that a name is blank without help from the server.

For the path the cost is different, because a path has to match a file exactly. The header of ReadFileAtMost says that it answers an unreadable file with a message such as "cannot read FILE". A trailing space is hard to notice in such a message, so the player sees a path that looks correct and a refusal that seems wrong. Quotes are a similar trap: many file managers and shells put them around a copied path, and they are not part of the file's name. Since the path has to be typed in, these slips are likely.

I start with one helper, Trimmed, which drops spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is left. That fits the handlers well, because their existing empty() tests then cover blank input and show the hints they already have. No new text key is needed, so a game that supplies its own translations has nothing to add. The helper searches only for ASCII characters, and their byte values never occur inside a multi-byte UTF-8 character, so a name in another script cannot be cut in the middle of a character.

The name can simply be trimmed, but the path needs more care. A file name may legally begin or end with a space, and on some systems it may contain quotes, and such a path works today when it is typed exactly. If I cleaned the path unconditionally, I would break that case in order to mend the other. PicturePath therefore tries the text as typed first, then the trimmed text, and removes quotes only when neither of those names an existing file. The literal reading always wins when it leads somewhere.

Unquoted removes a single pair, and only when the first and last characters are the same quote, double or single. The size check matters here: a lone quote character is both the front and the back of its string, and without the check it would count as a pair. The text between the quotes is left as it is, since someone who quotes a path usually means its content literally. An empty pair of quotes becomes an empty string, so it gets the "social.type_path" hint like an empty field.

Some concrete values make this clearer. With "   " in the name field, name is three characters long today and passes the test; afterwards it is empty and the status line gets the "social.type_name" text. With " Ann ", name goes from five characters to the three of "Ann". If pics/car.png exists and the player types "pics/car.png" with the double quotes and a space after them, file holds the quotes and the space today, which matches nothing. Afterwards the first two attempts fail and file becomes pics/car.png.

The existence check uses the std::filesystem::exists overload that takes an error_code. The throwing overload could raise an exception for a path that is too long or lies in a directory the player may not enter, and a click handler should not fail because of that. Any such error counts as "not found", and PicturePath moves on to the next form. When no form exists, it returns the most cleaned one, and ReadFileAtMost still decides and gives its reason. For a path without blanks or quotes around it, that is the same string as today.

I considered trimming inside InputField instead, but that class is shared, and other screens may want the raw text. I also leave the contents of both fields alone, so the player keeps seeing what was typed. The head comment has to change, because the handlers no longer send exactly what the fields hold.

Tests should pin down a blank name and a blank path, each giving its hint without a request, and a padded name reaching ChangeName trimmed. For pictures, they should cover a padded path and a path in either kind of quotes, both finding the file. The most important case is a file whose name really ends in a space, next to one without it: typing the exact name must pick the former, which guards the order of the attempts.

@@ -2,14 +2,17 @@
  * Builds and runs the kit's full-screen page in code: leaderboard rows, the player's own line and
  * picture, fields for a name and a picture path, and a status line. Open builds the screen when
  * there is none, words it afresh and calls Refresh, which asks SocialBackend::Current() for the
- * board and the profile; the handlers write the answers into the widgets. Rename and UploadAvatar
- * send what the fields hold and report on the status line. The handlers hold a Ref to the panel
- * and test it, since the panel may be gone when an answer comes.
+ * board and the profile; the handlers write the answers into the widgets. Rename sends the typed
+ * name without the blanks around it. UploadAvatar sends the picture at the typed path, which may
+ * also stand between blanks or quotes. Both report on the status line. The handlers hold a Ref to
+ * the panel and test it, since the panel may be gone when an answer comes.
  */
 #include "platform/social/panel/SocialPanel.h"
 
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/io/ReadFile.h"
@@ -118,6 +121,41 @@
   return SocialPanel::Say("social.not_saved", {code.empty() ? std::string("no answer") : code});
 }
 
+// The typed text without the blanks around it; text of blanks alone gives "". Only ASCII blanks are
+// looked for, so no part of a longer UTF-8 character is taken for one.
+std::string Trimmed(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// The path without the pair of quotes that file managers and shells put around a copied one. A
+// quote at one end only, or two different ones, are left as part of the name.
+std::string Unquoted(const std::string& path) {
+  if (path.size() < 2 || path.front() != path.back()) return path;
+  if (path.front() != '"' && path.front() != '\'') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+bool FileExists(const std::string& path) {
+  // A path that cannot be looked up, for example one that is too long, counts as missing.
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The file that the player means by the typed path. A file name may itself begin or end with a
+// space or a quote, so the text is taken as it stands when it names a file, and is cleaned one step
+// further each time it does not. When no form names a file the cleanest one is returned, and
+// reading it gives the reason to show.
+std::string PicturePath(const std::string& typed) {
+  if (FileExists(typed)) return typed;
+  const std::string trimmed = Trimmed(typed);
+  if (FileExists(trimmed)) return trimmed;
+  return Unquoted(trimmed);
+}
+
 std::string ScoreText(int32_t score) {
   std::ostringstream s;
   s << static_cast<float>(score);
@@ -248,7 +286,8 @@
 }
 
 void SocialPanel::Rename() {
-  const std::string name = nameField->text;
+  // A name of blanks alone comes out empty and gets the same hint as an empty field.
+  const std::string name = Trimmed(nameField->text);
   if (name.empty()) {
     status->text = Say("social.type_name");
     return;
@@ -268,7 +307,9 @@
 }
 
 void SocialPanel::UploadAvatar() {
-  const std::string file = avatarFile->text;
+  // Empty for blanks alone and for a pair of quotes with nothing between them, unless a file has
+  // just that name.
+  const std::string file = PicturePath(avatarFile->text);
   if (file.empty()) {
     status->text = Say("social.type_path");
     return;
